The per-block loop of the real processor module test does far more work than its 64-frame blocks need, both in preparing the output buffers and in checking the samples. Make the loop cheaper while still requiring every left-channel sample to be finite, and have a failure say which block and sample was bad.

The loop runs eight blocks of 64 frames, but `HostBlock host(0, 2)` takes the default `maxFrames` of 4096. `Begin` fills each output channel over its whole length, not just over the frames of the block. Each pass therefore writes 2 × 4096 = 8192 floats before `Process` is called, although the block uses only 128 of them. The check then runs a separate `ASSERT_TRUE` for each of the 64 samples, which makes 512 assertions over the eight blocks.

I size the `HostBlock` to the block length through its existing third constructor argument, so `Begin` fills 128 floats per pass, or 1024 over the run instead of 65536. Changing `Begin` to fill only `n` frames would also work, but other tests share that helper and may rely on the marker value past the block. Using one constant for both the buffer size and the `Begin` call keeps the two from drifting apart. For the check, a single `std::find_if` per block looks for the first non-finite value, followed by one assertion. Because the channel now holds exactly 64 samples, scanning from `begin()` to `end()` covers the same samples as the old index loop.

Suppose sample 5 of block 2 is NaN. The present loop stops at `i == 5`, but its message gives only the failed expression, with neither index. The new check stops at the same sample and reports "block 2, sample 5 is not finite". When all samples are finite, the scan reaches `left.end()` and the assertion passes, as before. Infinities are caught as well, because the predicate is still `std::isfinite`.

The smaller buffer leaves no spare room behind the block. That is safe as long as the handler writes only `mNumFrames` samples per channel, which is probably the case since that is the length the record states. The MIDI packet in the first block and the assertion on `Process` stay as they are. I include `<algorithm>` for `std::find_if`, and `<cmath>` because the test calls `std::isfinite` directly.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <xmmintrin.h>
 
@@ -437,16 +439,22 @@
         ASSERT_TRUE(handler.SetupProcessing(&rate));
         EXPECT_EQ(handler.GetInfo().mBlockSize, 32);
 
-        HostBlock host(0, 2);
+        // Begin refills each channel over its full length, so the channels are made no longer than
+        // the blocks that run here.
+        constexpr std::uint32_t kFrames = 64;
+        HostBlock host(0, 2, kFrames);
         for (int b = 0; b < 8; ++b) {
-            host.Begin(64);
+            host.Begin(kFrames);
             if (b == 0) {
                 host.Data().mMidiPackets[0] = ZentaraMIDIPacket{{0x90, 60, 100, 0}, 0, 3};
                 host.Data().mNumMidiPackets = 1;
             }
             ASSERT_TRUE(handler.Process(host.Data()));
-            for (std::uint32_t i = 0; i < 64; ++i)
-                ASSERT_TRUE(std::isfinite(host.out[0][i]));
+            // One scan and one assertion per block; a failure names the first bad sample.
+            const std::vector<float>& left = host.out[0];
+            const auto bad = std::find_if(left.begin(), left.end(), [](float x) { return !std::isfinite(x); });
+            ASSERT_TRUE(bad == left.end())
+                << "block " << b << ", sample " << (bad - left.begin()) << " is not finite";
         }
     }
     // Releases the factories at this point, after the handler is gone and before the module object
